The demo world tests run the game step at a single frame length, 16667 microseconds. The check of the rig's transition therefore cannot tell a blend that lasts a set time from one that lasts a set number of frames. On a fast display the second kind would rush the animation, and this suite could still pass. We want the tests to be able to run frames of another length, and a case showing that at four times the usual frame rate the rig is part of the way, and then finished, at the same game times as today. Existing cases must keep their present timing and checks.

`Frame()` takes no argument. It sets `ENG_gll_FrameMicro` to `kFrame`, advances `ENG_gll_TimeMicro` by `kFrame` and derives `ENG_gf_FrameTime` from `kFrame`, which is 16667. A test that goes through this helper therefore runs at about 60 frames a second, and time and frame count always grow together.

That matters for the transition test. It runs five frames and expects the tip between -0.9 and -0.2 on the rig's first axis. It then runs ten more and expects the blend-out flag to be cleared and the tip at -1.0. Those bounds hold equally well if the blend advances by elapsed time or by one step per frame. The layer's `uw_Elapsed` is documented in units of 1/15360 s, so the blend is meant to follow time, but no check here would notice if it stopped doing so.

The smallest useful opening is to let `Frame` take its length, with `kFrame` as the default. The calls without an argument then set the same three clock values as before. I prefer this to a second helper that copies the body, because the game step and the `VCR_Update` call after it should stay in one place. I also prefer it to making `kFrame` a mutable member, because a test could change that and leave later frames at the wrong length without any sign of it at the call.

For the other length I want one that separates the two behaviours with certainty. Half a frame is not enough. Ten half frames cover the time of five ordinary ones, but the present test only shows that the blend is over by fifteen frames, so a blend counted in frames might still be inside the bounds after ten. With a quarter frame, the same game time takes twenty calls. A blend counted in frames would be finished by then, its tip would stand near -1.0, and the -0.9 bound would fail.

The quarter has to be rounded, since 16667 is not divisible by four. I round up, to 4167. In units of 1/15360 s, 16667 microseconds come to just over 256 and 4167 microseconds to just over 64. If the engine drops the fraction, four short frames still add up to one ordinary frame. Rounding down to 4166 gives just under 64, which could lose a whole unit on each frame and make the blend slightly late for a reason unrelated to what I want to test.

Here is how the numbers work out. Five ordinary frames advance the clock by 83335 microseconds, and twenty short ones advance it by 83340. Fifteen ordinary frames make 250005 microseconds, and sixty short ones make 250020. The short runs are 5 and 15 microseconds longer, which is negligible beside the width of the midway bounds. It also puts the final check a little after the usual moment, never before it, so the blend has at least as much time to finish.

The new case needs the tip's position in the rig's own space, which the present test computes in a local lambda called `local`. Copying that projection into a second test would leave two versions to keep in step. I move it into the fixture as a static function that takes the rig and the axis, and the present test calls it directly. The arithmetic is the same: the offset between the two absolute translations, projected on the rig's `I` or `J` vector. The function reads bone 2, so the new case asserts a bone count of 3 before using it, as the present one does.

`Start` still runs the world's first update at the ordinary length. I leave that alone, because both tests then begin from the same state, with the rig's script already having asked for action 1 and the blend just under way. Only the frames after that point differ, so a difference in outcome comes from the frame length. The new case asserts the blend-out flag first, because its later checks would mean little if no blend were running.

The new case uses the same bounds and tolerances as the present one. Demanding the exact midway value would need a reference from a run at the ordinary rate, and a curve sampled in smaller steps may differ slightly through float rounding. At the end it checks that the blend-out flag is cleared, that the current action is 1, and that the tip stands at -1.0 and 2.0 within 2e-3.

I keep the recorder test at its ordinary rate. Its expectations concern sampled keys and rewound times, which is a separate question from how long a blend lasts. The opening comment describes what the run demonstrates, so it should also mention that the blend keeps its game time at a higher frame rate.

@@ -1,6 +1,7 @@
 // The demo world from the demo bigfile, run in-process through the game
 // step (its AI id maps stay built for the rest of the run): its
-// rig's script asks for action 1 and the rig blends into it.
+// rig's script asks for action 1 and the rig blends into it, over the same
+// game time at the usual frame rate and at four times that rate.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,15 +51,27 @@
     }
     return nullptr;
   }
-  // One frame of the main loop's game step and recorder sampling.
-  static void Frame() {
-    ENG_gll_FrameMicro = kFrame;
-    ENG_gll_TimeMicro += kFrame;
-    ENG_gf_FrameTime = kFrame * 1e-6f;
+  // The rig's tip (bone 2) in the rig's own space (the rig stands upright in
+  // the world): along its first axis for 0, else along its second.
+  static float TipInRig(OBJ_tdst_GameObject* rig, int axis) {
+    const MATH_tdst_Matrix* m = OBJ_pst_GetAbsoluteMatrix(rig);
+    const MATH_tdst_Vector& p = OBJ_pst_GetAbsoluteMatrix(ANI_GetBone(rig, 2))->T;
+    const MATH_tdst_Vector d{p.x - m->T.x, p.y - m->T.y, p.z - m->T.z};
+    const MATH_tdst_Vector& a = axis == 0 ? m->I : m->J;
+    return d.x * a.x + d.y * a.y + d.z * a.z;
+  }
+  // One frame of the main loop's game step and recorder sampling, of the
+  // given length in microseconds.
+  static void Frame(i64 length = kFrame) {
+    ENG_gll_FrameMicro = length;
+    ENG_gll_TimeMicro += length;
+    ENG_gf_FrameTime = static_cast<float>(length) * 1e-6f;
     ENG_GameStep(nullptr);
     if (VCR_IsRecording()) VCR_Update();
   }
   static constexpr i64 kFrame = 16667;
+  // Rounded up: four of them last at least one ordinary frame.
+  static constexpr i64 kQuarterFrame = (kFrame + 3) / 4;
 };
 
 TEST_F(DemoWorld, TheRigPlaysItsTransition) {
@@ -69,30 +82,44 @@
   ASSERT_NE(rig, nullptr);
   ANI_tdst_Anim* a = OBJ_pst_GetAnim(rig);
   ASSERT_EQ(ANI_GetBoneCount(rig), 3u);
-  OBJ_tdst_GameObject* tip = ANI_GetBone(rig, 2);
-  // The tip in the rig's own space (the rig stands upright in the world).
-  auto local = [&](int axis) {
-    const MATH_tdst_Matrix* m = OBJ_pst_GetAbsoluteMatrix(rig);
-    const MATH_tdst_Vector& p = OBJ_pst_GetAbsoluteMatrix(tip)->T;
-    const MATH_tdst_Vector d{p.x - m->T.x, p.y - m->T.y, p.z - m->T.z};
-    const MATH_tdst_Vector& a = axis == 0 ? m->I : m->J;
-    return d.x * a.x + d.y * a.y + d.z * a.z;
-  };
   // The world's first update ran the rig's script: action 1, blending out
   // of action 0 (set when the world activated the rig).
   EXPECT_EQ(a->uw_CurrentAction, 1);
   EXPECT_TRUE(a->uc_LayerFlags & ANI_C_BlendOut);
-  EXPECT_NEAR(local(0), 0.0f, 0.1f);
+  EXPECT_NEAR(TipInRig(rig, 0), 0.0f, 0.1f);
   // Half way the tip has moved part of the way; after the blend, bone 1
   // stands turned a quarter turn and the tip one unit to the side.
   for (int i = 0; i < 5; ++i) Frame();
-  const float mid = local(0);
+  const float mid = TipInRig(rig, 0);
   EXPECT_LT(mid, -0.2f);
   EXPECT_GT(mid, -0.9f);
   for (int i = 0; i < 10; ++i) Frame();
   EXPECT_FALSE(a->uc_LayerFlags & ANI_C_BlendOut);
-  EXPECT_NEAR(local(0), -1.0f, 2e-3f);
-  EXPECT_NEAR(local(1), 2.0f, 2e-3f);
+  EXPECT_NEAR(TipInRig(rig, 0), -1.0f, 2e-3f);
+  EXPECT_NEAR(TipInRig(rig, 1), 2.0f, 2e-3f);
+}
+
+// The blend lasts a time, not a number of frames: at four times the frame
+// rate the rig is part of the way, and then done, at the same game times.
+TEST_F(DemoWorld, TheRigsTransitionKeepsItsTimeAtFourTimesTheFrameRate) {
+  WOR_tdst_World* w = Start();
+  ASSERT_NE(w, nullptr);
+  OBJ_tdst_GameObject* rig = Rig(w);
+  ASSERT_NE(rig, nullptr);
+  ANI_tdst_Anim* a = OBJ_pst_GetAnim(rig);
+  ASSERT_EQ(ANI_GetBoneCount(rig), 3u);
+  ASSERT_TRUE(a->uc_LayerFlags & ANI_C_BlendOut);
+  // The time of five ordinary frames, in more frames than the whole blend
+  // takes at the usual rate.
+  for (int i = 0; i < 4 * 5; ++i) Frame(kQuarterFrame);
+  const float mid = TipInRig(rig, 0);
+  EXPECT_LT(mid, -0.2f);
+  EXPECT_GT(mid, -0.9f);
+  for (int i = 0; i < 4 * 10; ++i) Frame(kQuarterFrame);
+  EXPECT_FALSE(a->uc_LayerFlags & ANI_C_BlendOut);
+  EXPECT_EQ(a->uw_CurrentAction, 1);
+  EXPECT_NEAR(TipInRig(rig, 0), -1.0f, 2e-3f);
+  EXPECT_NEAR(TipInRig(rig, 1), 2.0f, 2e-3f);
 }
 
 // What the rig was at a time of the recording.
